A network path reading can be wrong while links or routes are changing. A link that comes up halfway through a reading is judged by its old flags, and a dump that the kernel marks as interrupted, or ends with an error, is accepted as complete. If a reading fails, the watcher also stays silent until the next link or route change, so its user may keep a stale state. A reading disturbed by a change should be repeated a limited number of times, an errored dump should give no reading, and the watcher should recover from a failed reading by itself.

A reading here is not one query but three. readState dumps the links with sequence 1 and collects the qualifying indexes in upLinks, then dumps the IPv4 routes with sequence 2 and the IPv6 routes with sequence 3, checking them against those indexes. The kernel answers each request separately, and nothing freezes the tables between them. The result is therefore only right if links and routes hold still for the whole reading, and a caller most wants a reading exactly when they are not holding still.

There are three places where the present code trusts too much. The first is dump itself, which returns true on any NLMSG_DONE. The kernel sets NLM_F_DUMP_INTR in the header flags when it notices that the dumped data changed while the dump was running, and dump never looks at nlmsg_flags of an answer. The second is also in that branch: the payload of NLMSG_DONE can carry a negative errno for a dump that broke off early, and that payload is ignored. The third is the gap between the link dump and the route dumps, which no kernel flag covers, because each dump can be consistent on its own.

A concrete case shows the gap. Suppose the link with index 3 gets its carrier just after the link dump, and its IPv4 default route is installed before the route dump. Today upLinks is empty, because index 3 lacked IFF_RUNNING at that moment. The route through index 3 then matches nothing, satisfied stays false, and readState returns false although a usable path exists by the time it returns.

To close that gap I want to read the links twice, once before the routes and once after them, and compare the two sets of qualifying indexes. In the example the first set is empty and the second is {3}, so the reading counts as unsettled and is taken again. The second attempt collects {3}, finds the route through it, collects {3} again and returns true. With quiet tables the sets are equal on the first attempt, and the only extra cost is one more link dump.

A cheaper check would be to remember every link index seen and to repeat only when a route names an unknown one. That catches a link created between the dumps, but not the more ordinary case of an existing link whose flags change, which is the example above. Comparing the sets of qualifying indexes covers both, and it compares exactly the information on which the answer depends. A flag change that does not affect qualification does not trigger a repeat.

The larger alternative is to stop dumping and to maintain links and routes incrementally from the notifications that the watcher already receives. I decide against it. The kernel does not announce every IPv4 route that it drops when a link goes down, and notifications can be lost in an overrun, so an incremental model would still need full dumps to correct itself. It would also do nothing for probe, which has no subscription. The present design of replacing each burst with a full reading is sound; the reading itself just has to be trustworthy.

A bool no longer describes how a dump ends, so dump needs three results: settled, unsettled and failed. An interrupted dump must still be read through to its NLMSG_DONE. Leaving early would keep answers queued on the socket, and the next request on it could be refused while the old dump is still running. The flag is therefore remembered while the messages go on to visit, and the result is decided only at NLMSG_DONE.

The errno in NLMSG_DONE needs a length check before it is copied, since a bare header would have no payload to read. If the payload holds -ENOMEM, for instance, dump today returns true, and the routes that happened to arrive decide the answer, possibly false because the default route was among the missing ones. Under the new behaviour that dump fails and readState returns no value. This matches the rule already stated at the top of the file, that a netlink failure gives no reading rather than false. A payload of zero is the normal ending and changes nothing.

Repeating must be bounded, because on a router with constant route churn a settled reading might never come. I choose four attempts. When the fourth is still unsettled, its reading is used anyway. Returning nothing instead would be stricter, but the class documents an empty probe as netlink being unavailable, and on a merely busy host that would be misleading. For this reason each attempt runs through all of its dumps even after one of them was interrupted, so that the last attempt always has a complete answer to give.

All attempts can share the one socket, since each successful dump is read to its end. The sequence number simply keeps growing: the first attempt uses 1 to 4 and the second 5 to 8. The existing test that skips messages with another sequence number then keeps protecting every dump. The satisfied flag has to be reset at the start of each attempt, otherwise a true from a disturbed attempt would leak into the next one.

The watcher has a related weakness. It calls onUpdate only if readState returns a value, and then polls with a timeout of -1. If the reading fails, the notification that caused it has already been drained, so nothing prompts another try until the kernel announces some unrelated change. The user of the class keeps the previous state, or has no state at all if the very first reading failed. With errored dumps now counted as failures, this matters a little more than before.

The fix is to let the poll timeout carry the retry. It stays at -1 while readings succeed, so an idle watcher still sleeps indefinitely. After a failure it becomes 200 ms and doubles with each further failure: 400, 800 and so on up to 6400, and then the cap of 10000. A notification still wakes the poll at once and causes a reading without waiting for the timer, and the wake descriptor still ends the thread at once, so destruction does not have to wait for a pending retry. A separate timer descriptor would do the same with one more thing to own and close.

When poll returns 0 after a timeout, the rest of the loop is harmless: the eventfd has no revents, the non-blocking recv finds nothing and the loop goes on to a new reading. On success onUpdate runs once and the timeout returns to -1. A caller can notice that an update may now arrive some time after the change, where previously none arrived. With quiet tables, both the number of onUpdate calls and the values are as before.

The tests compare probe with false and with an expected value per step, and those comparisons should hold, because a settled state gives the same answer as before. What deserves pinning down in addition is a link with a default route that goes up and down while probe runs repeatedly, followed by one probe after it has stopped, which must match the final state. The race itself and an errno in NLMSG_DONE are hard to force against a real kernel, so those branches probably have to rest on review. The comment at the top of the file also has to describe the second link dump, the repeats and the retry.

@@ -2,10 +2,12 @@
  * Reports whether an IPv4 or IPv6 default unicast route in the main table leaves through a link
  * that is up, running and not loopback. readState opens its own route socket, dumps the links to
  * collect the indexes that qualify, then dumps each family's routes and checks their outgoing
- * interface or multipath next hops. A watcher thread reports one reading at start, then polls a
- * socket subscribed to link and route changes together with an eventfd. Each burst of
- * notifications is thrown away and replaced by a full new reading. Any netlink failure gives no
- * reading, not false.
+ * interface or multipath next hops. It dumps the links once more at the end, and when links or
+ * routes changed under the reading it takes the reading again, a limited number of times. A
+ * watcher thread reports one reading at start, then polls a socket subscribed to link and route
+ * changes together with an eventfd. Each burst of notifications is thrown away and replaced by a
+ * full new reading. Any netlink failure gives no reading, not false; the watcher then tries again
+ * after a growing delay.
  */
 #include "WendlowKit/Platform/NetworkPathSource.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -53,9 +56,21 @@
   int fd_;
 };
 
-/// Sends one dump request and hands every answer message to `visit`; false on any failure.
+// How often one reading is attempted while links or routes keep changing under it.
+constexpr int kMaxAttempts = 4;
+
+// The watcher's wait after a failed reading; it doubles with each further failure up to the maximum.
+constexpr int kFirstRetryMs = 200;
+constexpr int kMaxRetryMs = 10000;
+
+// How a dump, or a reading made of several dumps, ended. Unsettled means that all answers arrived
+// but something changed meanwhile, so they may not describe one single state.
+enum class Outcome { Settled, Unsettled, Failed };
+
+/// Sends one dump request and hands every answer message to `visit`; Unsettled when the kernel
+/// marked the dump as interrupted by a change.
 template <class Visit>
-bool dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t seq, Visit visit) {
+Outcome dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t seq, Visit visit) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -68,50 +83,58 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return false;
+    return Outcome::Failed;
   // The answer may span several recv calls, so reading goes on until this sequence's NLMSG_DONE or
-  // NLMSG_ERROR.
+  // NLMSG_ERROR. An interrupted dump is read to its end too, which leaves the socket free for the
+  // next request.
+  bool interrupted = false;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Outcome::Failed;
     }
     auto len = static_cast<unsigned int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       // Messages with another sequence number are skipped rather than ending the dump.
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that broke off early carries a negative errno in the payload of NLMSG_DONE.
+        int error = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+        if (error < 0) return Outcome::Failed;
+        return interrupted ? Outcome::Unsettled : Outcome::Settled;
+      }
+      if (h->nlmsg_type == NLMSG_ERROR) return Outcome::Failed;
       visit(h);
     }
   }
 }
 
-std::optional<bool> readState() {
-  Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!fd.valid()) return std::nullopt;
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) return std::nullopt;
-
-  // Holds the indexes of links that are up and running and not loopback; an interface with IFF_UP
-  // but without IFF_RUNNING is left out.
-  std::set<int> upLinks;
-  bool ok = dump(fd.get(), RTM_GETLINK, AF_UNSPEC, 1, [&](nlmsghdr* h) {
+/// Collects the indexes of links that are up and running and not loopback; an interface with IFF_UP
+/// but without IFF_RUNNING is left out.
+Outcome dumpUpLinks(int fd, std::uint32_t seq, std::set<int>& upLinks) {
+  return dump(fd, RTM_GETLINK, AF_UNSPEC, seq, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK) return;
     auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
     if ((info->ifi_flags & IFF_UP) && (info->ifi_flags & IFF_RUNNING) && !(info->ifi_flags & IFF_LOOPBACK))
       upLinks.insert(info->ifi_index);
   });
-  if (!ok) return std::nullopt;
-
-  bool satisfied = false;
-  // The link dump used sequence 1, so IPv4 routes get 2 and IPv6 routes 3.
-  std::uint32_t seq = 2;
+}
+
+/// Takes one reading: the links, each family's routes, then the links again. An Unsettled reading
+/// still runs through every dump, so `satisfied` is complete unless the outcome is Failed.
+Outcome readOnce(int fd, std::uint32_t& seq, bool& satisfied) {
+  satisfied = false;
+  std::set<int> upLinks;
+  Outcome outcome = dumpUpLinks(fd, seq++, upLinks);
+  if (outcome == Outcome::Failed) return outcome;
+  bool settled = outcome == Outcome::Settled;
+
   for (unsigned char family : {static_cast<unsigned char>(AF_INET), static_cast<unsigned char>(AF_INET6)}) {
-    ok = dump(fd.get(), RTM_GETROUTE, family, seq++, [&](nlmsghdr* h) {
+    outcome = dump(fd, RTM_GETROUTE, family, seq++, [&](nlmsghdr* h) {
       if (h->nlmsg_type != RTM_NEWROUTE) return;
       auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
       // Only default routes (prefix length 0) of unicast type count; blackhole or unreachable
@@ -142,8 +165,35 @@
         }
       }
     });
-    if (!ok) return std::nullopt;
-  }
+    if (outcome == Outcome::Failed) return outcome;
+    settled = settled && outcome == Outcome::Settled;
+  }
+
+  // The kernel marks changes within one dump only. A link that changed between the dumps shows up
+  // as a difference between the first and the last set of links.
+  std::set<int> upLinksAfter;
+  outcome = dumpUpLinks(fd, seq++, upLinksAfter);
+  if (outcome == Outcome::Failed) return outcome;
+  settled = settled && outcome == Outcome::Settled && upLinksAfter == upLinks;
+  return settled ? Outcome::Settled : Outcome::Unsettled;
+}
+
+std::optional<bool> readState() {
+  Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!fd.valid()) return std::nullopt;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) return std::nullopt;
+
+  // The sequence keeps growing across attempts, so every dump on this socket has its own number.
+  std::uint32_t seq = 1;
+  bool satisfied = false;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    Outcome outcome = readOnce(fd.get(), seq, satisfied);
+    if (outcome == Outcome::Failed) return std::nullopt;
+    if (outcome == Outcome::Settled) break;
+  }
+  // When no attempt settled, the last one is the best answer a constantly changing host can give.
   return satisfied;
 }
 
@@ -173,11 +223,21 @@
   int wakeFd = impl_->wake.get();
   impl_->thread = std::thread([eventFd, wakeFd, onUpdate = std::move(onUpdate)] {
     pthread_setname_np(pthread_self(), "wl.network-path");
-    if (auto state = readState()) onUpdate(*state);
+    // The poll timeout: -1 after a successful reading, otherwise the wait before the next try.
+    int retryMs = -1;
+    auto report = [&] {
+      if (auto state = readState()) {
+        retryMs = -1;
+        onUpdate(*state);
+      } else {
+        retryMs = retryMs < 0 ? kFirstRetryMs : std::min(retryMs * 2, kMaxRetryMs);
+      }
+    };
+    report();
     std::vector<char> buffer(1 << 16);
     for (;;) {
       pollfd fds[2] = {{eventFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, retryMs) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -187,7 +247,7 @@
       // (ENOBUFS) only means notifications were lost; the fresh dump covers them.
       while (::recv(eventFd, buffer.data(), buffer.size(), 0) > 0 || errno == ENOBUFS) {
       }
-      if (auto state = readState()) onUpdate(*state);
+      report();
     }
   });
 }
